The flood benchmark is meant to tell how long a change of the device list at the cap holds the GUI thread. What it prints is an average over every busy pass of the loop, so passes that just read datagrams dilute the figure. The presses are judged by their medians alone, which hides the ones that had to wait for such a change. Report the GUI thread's cost per actual list change, separately from its other work. For quiet and flooded presses, also show the slow end and the time spent waiting for the GUI thread. Keep the 2x target on the medians.

The part of BM_PadPressUnderFlood that runs after the samples promises more than it measures. Its comment says that it finds how long one changing datagram at the cap keeps the GUI thread. The code, however, times each call of processEvents for a second, adds up the passes that took more than 20 microseconds, and divides by the number of those passes. The variable taken therefore counts busy passes, and nothing in the block asks whether the device list changed.

That matters because changes are rare compared with datagrams. The client merges a sender's announcements at most once per 250 ms and reads the rest without merging them. Under a flood sent as fast as one thread can send, most busy passes therefore probably read datagrams that change nothing. Each of them enters the divisor with the same weight as a pass that rebuilds part of a list of ten thousand devices.

Suppose that one second holds 40 passes of 5 ms that each change the list once, and 4,000 passes of 50 microseconds that change nothing. The present code adds 200 ms and 200 ms, divides by 4,040 and prints about 0.099 ms per busy pass. Dividing the 200 ms of the changing passes by the 40 changes gives 5 ms, which is the figure the comment promises. The two differ by a factor of about fifty, and the printed one would hide a merge that became several times slower.

CDeviceControl already offers what is needed. ListChanges counts the merges that changed the list, and its comment says that the flood benchmark counts them. I read it before and after each pass. If it grew, the whole pass goes to the changing side and the growth is added to the number of changes. Otherwise the pass goes to the other side, provided that it took more than the same 20 microseconds as today.

A different threshold would be the smaller change: count only passes longer than, say, a millisecond. I reject it because the limit would have to be guessed for each machine, and a faster merge would drop out of its own measurement. The counter does not depend on speed. A changing pass is counted however short it is.

Two details of the attribution deserve a comment in the code. More than one change can fall into a single pass, so the mean divides by changes and not by passes. A changing pass may also have read datagrams, so its time is an upper bound for the merge itself. That is still the right quantity here, because a press posted during the pass waits for all of it. Painting that a merge merely requests probably runs in a later pass and then counts as other work.

The presses have a similar weakness. For quietMs and floodMs the benchmark reports only the median of each set and their ratio. A press that arrives in the middle of a merge has to wait for its end, but if fewer than half of the presses meet one, the median barely moves. These delayed presses are what the operator would notice, so the 95th percentile and the worst sample belong beside the median.

Take 60 flood samples of which 54 take 2 ms and six take 12 ms, with a quiet median of 2 ms. Today the output says 2.000 ms against 2.000 ms and a ratio of 1.00x. With the slow end included, the median and the ratio stay the same, while the 95th percentile is the 57th sorted sample, which is 12 ms, and the worst is 12 ms as well. I compute the rank in integers as (n * 95 + 99) / 100, which gives 57 for 60 samples and 1 for a single sample, so the index always lies inside a non-empty vector.

A slow press alone does not say where its time went, since the total also covers the server and the serial line. I therefore want the moment at which the GUI thread takes up the posted press. The queued lambda is the natural place for it: it can store the clock just before it calls StartMove. The difference from PostedAt is the wait for the GUI thread, and the rest of the total belongs to the client's send, the server and the line.

The new time point needs no lock. The lambda runs on the GUI thread because the window is its context object, and the benchmark function that reads the value runs on the same thread. Taking m_lock inside the lambda would even be harmful, because the presser's thread holds that mutex while it posts and the GUI thread could be made to wait for it. The accessor gets a comment that limits it to the GUI thread, which sets it apart from PostedAt and its lock.

The lambda now captures the presser instead of the window alone, so lifetime needs a thought. The presser is a local of the benchmark function, and press pumps the loop for up to five seconds until the press is posted and a byte has come. A press that was posted has almost certainly been taken up by then, even when the dome stays silent. I accept that, because the alternative is shared state for a case that would need a GUI thread stuck for the full five seconds.

The press lambda has to return two numbers now, so it returns a small struct whose total is negative by default. This keeps the existing convention that a negative time means that the dome received nothing, and the skip with its message stays. The manual iteration time is still the total divided by 1000, so the benchmark's own time column keeps its meaning. The waits go into two vectors beside quietMs and floodMs, and the checks that ask whether those two are empty need no change.

For the output I keep the counters quiet_median_ms, flood_median_ms, x_quiet and listed, with the medians still computed by clientbench::Median, so anyone who compares runs can go on doing so. New counters carry the 95th percentiles, the worst flood press, the flood's waiting percentile, the cost per change and the number of changes. The printed text gains the same figures, and its line about busy passes gives way to one about changes and one about the other passes. The verdict remains the ratio of the medians against 2.0.

No assertion fits timings like these, but a run should be read for consistency. The number of changes should be above zero at the cap, since a zero would mean that the flood no longer changes the list and that the cost per change, printed as 0, says nothing. No press's wait should exceed its total, and the worst flood wait should be of the same order as the longest changing pass. If the slow presses show short waits, the delay lies behind the GUI thread, and the merge is the wrong place to optimise.

@@ -13,8 +13,9 @@
 // the post until the dome's first byte can be read from its line. The quiet samples are taken first, with the server's camera alone
 // and no peer; then the flood starts and fills the list to the cap, and the flood samples
 // follow. Each sample waits past the server's 100 ms pacing of a line. Printed: both
-// medians, their ratio (target: within 2x), and how long one changing datagram takes the
-// GUI thread at the cap.
+// medians, their ratio (target: within 2x), the slow end of both sets of samples, the part
+// of the presses spent waiting for the GUI thread, and what a change of the list at the cap
+// costs the GUI thread, told apart from the passes of its loop that change nothing.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -62,6 +63,69 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One press: the milliseconds from its post until the dome's first byte (negative: none
+// came), and the part of them before the GUI thread took the press up.
+struct PressTime {
+    double totalMs = -1;
+    double waitMs = 0;
+};
+
+// The middle and the slow end of a set of samples; all 0 without samples.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = clientbench::Median(values);
+    spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.worst = values.back();
+    return spread;
+}
+
+void PrintSpread(const std::string& label, const Spread& spread)
+{
+    std::printf("  %-40s median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", label.c_str(), spread.median,
+                spread.p95, spread.worst);
+}
+
+// The GUI thread's work over a while of its loop. A pass in which the list changed may have
+// read datagrams too: its time is what a press posted in it can wait, not the merge alone.
+struct LoopLoad {
+    std::vector<double> changingMs;      // the passes in which the list changed
+    SteadyClock::duration changing{};    // their time together
+    std::size_t changes = 0;             // the list's changes in them
+    SteadyClock::duration others{};      // the other busy passes
+    std::size_t otherPasses = 0;
+};
+
+LoopLoad MeasureLoop(const CDeviceControl& control, SteadyClock::duration length)
+{
+    LoopLoad load;
+    const auto end = SteadyClock::now() + length;
+    while (SteadyClock::now() < end) {
+        const std::size_t changesBefore = control.ListChanges();
+        const auto before = SteadyClock::now();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        const auto spent = SteadyClock::now() - before;
+        if (const std::size_t changes = control.ListChanges() - changesBefore; changes > 0) {
+            load.changingMs.push_back(Ms(spent));
+            load.changing += spent;
+            load.changes += changes;
+        } else if (spent > std::chrono::microseconds(20)) {
+            load.others += spent;
+            ++load.otherPasses;
+        }
+    }
+    return load;
+}
+
 // Reads the dome's line on a thread of its own and keeps the time of the first byte read
 // since the last Clear, and the count of bytes since then.
 class LineWatcher {
@@ -149,6 +213,8 @@
         std::lock_guard lock(m_lock);
         return m_at;
     }
+    // When the GUI thread took the last press up; written and read on the GUI thread only.
+    SteadyClock::time_point TakenAt() const { return m_takenAt; }
 
 private:
     void Run(std::stop_token stop)
@@ -164,7 +230,12 @@
                 return;
             m_at = SteadyClock::now();
             QMetaObject::invokeMethod(
-                &m_window, [window = &m_window] { window->StartMove(kPadRight); }, Qt::QueuedConnection);
+                &m_window,
+                [this] {
+                    m_takenAt = SteadyClock::now();
+                    m_window.StartMove(kPadRight);
+                },
+                Qt::QueuedConnection);
             m_posted = true;
         }
     }
@@ -175,6 +246,7 @@
     bool m_armed = false;
     bool m_posted = false;
     SteadyClock::time_point m_at;
+    SteadyClock::time_point m_takenAt;
     std::jthread m_thread;
 };
 
@@ -286,21 +358,22 @@
         return current >= 0 && devices.Control().List()[static_cast<std::size_t>(current)].name == "Gate";
     };
     // One press: posted from the presser's thread while the GUI thread runs its loop; the
-    // milliseconds until the dome's first byte, or a negative value.
-    const auto press = [&] {
+    // times until the GUI thread took it up and until the dome's first byte.
+    const auto press = [&]() -> PressTime {
         watcher.Clear();
         presser.Arm();
         if (!PumpUntil([&] { return presser.Posted() && watcher.Bytes() > 0; }, 5000))
-            return -1.0;
-        const double ms = Ms(watcher.First() - presser.PostedAt());
+            return {};
+        const PressTime result{Ms(watcher.First() - presser.PostedAt()), Ms(presser.TakenAt() - presser.PostedAt())};
         PumpUntil([&] { return watcher.Bytes() >= 7; }, 1000);
         window.StopMove(kPadRight);
         PumpUntil([&] { return watcher.Bytes() >= 14; }, 1000);
         PumpUntil([] { return false; }, 250);
-        return ms;
+        return result;
     };
 
     std::vector<double> quietMs, floodMs;
+    std::vector<double> quietWaitMs, floodWaitMs;
     std::int64_t iteration = 0;
     double fillMs = 0;
     for (auto _ : state) {
@@ -320,52 +393,56 @@
             state.SkipWithError("the operator's camera is no longer selected");
             break;
         }
-        const double ms = press();
-        if (ms < 0) {
+        const PressTime pressed = press();
+        if (pressed.totalMs < 0) {
             state.SkipWithError("the dome received nothing from the pad");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        (flooding ? floodMs : quietMs).push_back(ms);
+        state.SetIterationTime(pressed.totalMs / 1000.0);
+        (flooding ? floodMs : quietMs).push_back(pressed.totalMs);
+        (flooding ? floodWaitMs : quietWaitMs).push_back(pressed.waitMs);
     }
     const std::size_t listed = devices.Control().List().Size();
     const std::uint64_t sentBefore = flood.Sent();
     const auto floodStart = SteadyClock::now();
 
-    // How long one changing datagram at the cap keeps the GUI thread: the GUI thread's
-    // time over a second of flood divided by the datagrams it took.
-    int taken = 0;
-    SteadyClock::duration busy{};
-    if (!floodMs.empty()) {
-        const auto end = SteadyClock::now() + std::chrono::seconds(1);
-        while (SteadyClock::now() < end) {
-            const auto before = SteadyClock::now();
-            QApplication::processEvents(QEventLoop::AllEvents);
-            const auto spent = SteadyClock::now() - before;
-            if (spent > std::chrono::microseconds(20)) {
-                busy += spent;
-                ++taken;
-            }
-        }
-    }
+    // How long a change of the list at the cap keeps the GUI thread: over a second of flood,
+    // the time of the loop's passes in which the list changed, divided by the changes.
+    LoopLoad load;
+    if (!floodMs.empty())
+        load = MeasureLoop(devices.Control(), std::chrono::seconds(1));
     flood.Stop();
     const double floodSeconds = Ms(SteadyClock::now() - floodStart) / 1000.0;
     if (!quietMs.empty() && !floodMs.empty()) {
-        const double quiet = clientbench::Median(quietMs);
-        const double flooded = clientbench::Median(floodMs);
-        state.counters["quiet_median_ms"] = quiet;
-        state.counters["flood_median_ms"] = flooded;
-        state.counters["x_quiet"] = flooded / quiet;
+        const Spread quiet = SpreadOf(quietMs);
+        const Spread flooded = SpreadOf(floodMs);
+        const Spread floodWait = SpreadOf(floodWaitMs);
+        const double ratio = flooded.median / quiet.median;
+        const double changeMs = load.changes > 0 ? Ms(load.changing) / static_cast<double>(load.changes) : 0.0;
+        state.counters["quiet_median_ms"] = quiet.median;
+        state.counters["quiet_p95_ms"] = quiet.p95;
+        state.counters["flood_median_ms"] = flooded.median;
+        state.counters["flood_p95_ms"] = flooded.p95;
+        state.counters["flood_worst_ms"] = flooded.worst;
+        state.counters["flood_wait_p95_ms"] = floodWait.p95;
+        state.counters["x_quiet"] = ratio;
         state.counters["listed"] = static_cast<double>(listed);
-        std::printf("pad press, posted to the GUI thread, until the dome's first byte: %zu samples each\n"
-                    "  quiet (one camera, no peer)          median %.3f ms\n"
-                    "  under the flood (%zu devices listed) median %.3f ms\n"
-                    "  flood / quiet: %.2fx (target within 2x) -> %s\n"
-                    "  the flood filled the list to the cap in %.0f ms; %.0f datagrams/s sent, the GUI thread\n"
-                    "  spent %.3f ms per busy pass of its loop (%d passes in a second)\n",
-                    quietMs.size(), quiet, listed, flooded, flooded / quiet, flooded / quiet <= 2.0 ? "met" : "NOT met",
-                    fillMs, static_cast<double>(flood.Sent() - sentBefore) / floodSeconds,
-                    taken ? Ms(busy) / taken : 0.0, taken);
+        state.counters["change_ms"] = changeMs;
+        state.counters["changes"] = static_cast<double>(load.changes);
+        std::printf("pad press, posted to the GUI thread, until the dome's first byte: %zu samples each\n",
+                    quietMs.size());
+        PrintSpread("quiet (one camera, no peer)", quiet);
+        PrintSpread("  waiting for the GUI thread", SpreadOf(quietWaitMs));
+        PrintSpread("under the flood (" + std::to_string(listed) + " devices listed)", flooded);
+        PrintSpread("  waiting for the GUI thread", floodWait);
+        std::printf("  flood / quiet medians: %.2fx (target within 2x) -> %s\n"
+                    "  the flood filled the list to the cap in %.0f ms; %.0f datagrams/s sent\n"
+                    "  the list changed %zu times in a second, %.3f ms of the GUI thread per change\n"
+                    "  the other busy passes of its loop: %zu, %.3f ms together\n",
+                    ratio, ratio <= 2.0 ? "met" : "NOT met", fillMs,
+                    static_cast<double>(flood.Sent() - sentBefore) / floodSeconds, load.changes, changeMs,
+                    load.otherPasses, Ms(load.others));
+        PrintSpread("a pass in which the list changed", SpreadOf(load.changingMs));
     }
     window.ForceClose();
 }
